The on-screen tests of the Tool Path dialogs exercise the settings command on the lathe only, and only when the user accepts. Please cover the mill as well, the five lathe compensation choices, leaving the settings by the close box or Esc without storing anything, and the -Z- axis command, which should show its dialog on the mill and nothing on the lathe. The test support must also keep its promise to fail instead of hanging: a command that shows no dialog, or a different one, should produce a plain failure and leave later tests undisturbed.

The opening comment of this test file announces the settings "in lathe mode through the command", and that is an honest description of the gap. The settings dialog serves two machines, and its captions and enabled controls follow the machine in use. A mistake in the mill branch, such as halving the diameter there too or leaving the depth field disabled, would get past the lathe test, because that test only ever sees the other branch.

Before I add cases, the helper that runs them needs attention. `WithDialog` schedules the user's part with `QTimer::singleShot(0, ...)`, and the lambda captures the locals of `WithDialog` by reference. The comment above it admits the consequence: `call` has to run an event loop before it returns. If a command returns without showing anything, the shot stays pending after those locals are gone.

The pending shot then fires in whichever event loop runs next, probably the one of a following test, and reads `form` and writes `acted` through dangling references. `EXPECT_TRUE(acted)` does report the first failure, but what comes after it is undefined behaviour. The new cases include a command that is supposed to show nothing, so this stops being a theoretical concern.

There is a second hole in the same lambda. When the expected form is not found, `ASSERT_NE` returns from the lambda at once. If a different modal form is on the screen, nobody closes it, and `call` waits in its event loop for good. The branch for a form left open hides it for exactly this reason, but the branch for a missing form has no such way out.

I solve the first problem with a `QTimer` object that is local to `WithDialog`, set to single shot and started with an interval of 0 just before `call`. When `call` returns early, the timer is destroyed together with the locals its lambda refers to, so it cannot fire later. In the normal case it still fires once the event loop is running, and the user's steps proceed as they do today.

Another way would be to keep `singleShot` and move `acted` and the callbacks into shared ownership. That removes the dangling references, but the stale user steps would still run against a later form with the same object name. Cancelling the shot is what I want, and scope does that without any bookkeeping.

For the second problem, a missing form now records a failure and then hides every visible top-level window. This is deliberately broad: at that point I do not know which form came up, and these tests keep no window of their own on the screen that they would need afterwards. The helper that does the hiding also tells whether there was anything to hide, which is precisely the question a test for a silent command asks.

That test goes through `WithoutDialog`. It uses the same kind of local timer, and if the command does enter an event loop with a form up, the form is hidden and the test fails. Calling the command bare would also work while it is correct, but on a regression the test would block on the form that came up. `ZAxisCommand` is documented to do nothing in lathe mode, so I run it on the mill first, where its form must appear, and then on the lathe. The mill half guards against a silence that has some other cause.

Typing into a field takes focus, select all, the keys and a Tab, and two tests already spell that sequence out for `TTD`. The new cases need it several more times, so I gather it in `Retype`. The Tab matters because leaving the field finishes the edit before the next control is used, so that remark moves into the helper's comment. Both existing tests keep their values, "0.05" and "0.75", and their order of steps.

On the mill, typing 0.75 into `TTD` has to give a `ToolDiameter` of 0.75, since the field holds the diameter itself there, whereas the lathe's field holds a radius. If the lathe's doubling were applied by mistake, the state would hold 1.5 and the test would fail. I also type -0.5 into `tzdepth` and expect it in `ZDepth`. Both numbers are exact in binary, so comparing floats for equality is sound.

I do not assert the exact mill caption of `Frame3D1`. I only require that it is not "Tool Radius", because the mill wording is something I would be inferring. The enabled states are firmer: the lathe has no Z depth and the mill has no lathe compensation, so `tzdepth` must be enabled and `Bod` disabled. If the dialog turned out to disable compensation in some other manner, that line would be the one to check first.

For the compensation choices I walk from 4 down to 0 and take each option's name from `CompensationOption`. A fresh dialog starts with `Bnone` checked, so starting at 0 would accept a choice nobody made. Going downwards, every showing changes the option. Each showing also checks that the option accepted last is still the checked one: `Bnone` in the first, `Bidb` in the second, and so on. `LatheComp` must then equal the choice.

Leaving without OK is tested with real changes pending, otherwise it would prove nothing. On the lathe the field starts at 0.03125. I type 0.05 and check `Bod`, then leave once by the close box and once by Esc. After each, the diameter must equal the value read before the first showing and `LatheComp` must be 0. I make no claim about what the form shows when it is opened again after a cancel, because keeping or dropping abandoned entries is a separate matter.

The checks already in the two tests I touch stay as they are, and no program code is involved. The new expectations rest on the documented behaviour of the commands and the dialog models. What remains to be confirmed by running the suite is that the remaining compensation options are radio buttons under their model names like `Bnone` and `Bod`, which is probably so since they belong to the same group.

@@ -1,5 +1,6 @@
-// The Tool Path dialogs on screen: the settings in lathe mode through the
-// command, the buttons that close a dialog with their own name, the Help
+// The Tool Path dialogs on screen: the settings of the lathe and of the mill
+// through the command, accepted or left without OK, the Z axis command of each
+// machine, the buttons that close a dialog with their own name, the Help
 // buttons, and the modeless drilling dialog whose close box unloads it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     if (w->isVisible() && w->objectName() == form) return w;
   }
   return nullptr;
+}
+
+// Hides every visible top-level window, which ends the wait of a dialog among them, and tells
+// whether there was any.
+bool HideShownWindows() {
+  bool any = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    w->hide();
+    any = true;
+  }
+  return any;
 }
 
 class ToolPathDialogsTest : public ::testing::Test {
@@ -63,10 +76,18 @@
                   const std::function<void(QWidget*)>& user) {
     bool acted = false;
     // The zero timer fires once call enters an event loop, by which time the form is up. The
-    // lambda refers to locals of this function, so call has to run such a loop before it returns.
-    QTimer::singleShot(0, [&] {
+    // lambda refers to locals of this function, so the timer is one of them: when call returns
+    // without running such a loop, the timer goes too and cannot fire in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* d = Shown(form);
-      ASSERT_NE(d, nullptr) << form;
+      if (d == nullptr) {
+        ADD_FAILURE() << form << " is not on the screen";
+        // Another form may be up in its place; hiding it ends the wait inside call.
+        HideShownWindows();
+        return;
+      }
       acted = true;
       user(d);
       if (d->isVisible()) {
@@ -76,8 +97,29 @@
         d->hide();
       }
     });
+    timer.start(0);
     call();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << form;
+  }
+  // Runs call, which is to show nothing; a form that comes up all the same is hidden and fails
+  // the test.
+  void WithoutDialog(const std::function<void()>& call) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      if (HideShownWindows()) ADD_FAILURE() << "a dialog was shown";
+    });
+    timer.start(0);
+    call();
+  }
+  // Types text over what the field holds. Tab leaves the field and so finishes the edit before
+  // the next control is used.
+  static void Retype(QWidget* d, const char* name, const char* text) {
+    QLineEdit* field = Child<QLineEdit>(d, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Tab);
   }
   template <typename W>
   static W* Child(QWidget* d, const char* name) {
@@ -106,12 +148,7 @@
     EXPECT_TRUE(Child<QRadioButton>(d, "Bnone")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(d, "TTD")->text(), "0.03125");
     QTest::mouseClick(Child<QPushButton>(d, "SSCommand1"), Qt::LeftButton);
-    QLineEdit* ttd = Child<QLineEdit>(d, "TTD");
-    ttd->setFocus();
-    ttd->selectAll();
-    QTest::keyClicks(ttd, "0.05");
-    // Tab leaves the field and so finishes the edit before the next control is used.
-    QTest::keyClick(ttd, Qt::Key_Tab);
+    Retype(d, "TTD", "0.05");
     Child<QRadioButton>(d, "Bod")->click();
     QTest::mouseClick(Child<QPushButton>(d, "BBok"), Qt::LeftButton);
   });
@@ -121,6 +158,67 @@
   EXPECT_EQ(drawing_->State.LatheComp, 1);
   // One Help press records one topic, and the dialog stayed open for the steps after it.
   EXPECT_EQ(help_.topics, std::vector<int>{69});
+}
+
+TEST_F(ToolPathDialogsTest, MillSettingsOnScreen) {
+  ResetForWindowLoad(*drawing_);
+  WithDialog("Tpathset", [&] { ToolPathSettingsCommand(*drawing_, window_); }, [&](QWidget* d) {
+    EXPECT_NE(Child<QGroupBox>(d, "Frame3D1")->title(), "Tool Radius");
+    EXPECT_TRUE(Child<QLineEdit>(d, "tzdepth")->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(d, "Bod")->isEnabled());
+    Retype(d, "TTD", "0.75");
+    Retype(d, "tzdepth", "-0.5");
+    QTest::mouseClick(Child<QPushButton>(d, "BBok"), Qt::LeftButton);
+  });
+  // The mill's field holds the diameter itself, where the lathe's holds a radius.
+  EXPECT_EQ(drawing_->State.ToolDiameter, 0.75f);
+  EXPECT_EQ(drawing_->State.ZDepth, -0.5f);
+}
+
+TEST_F(ToolPathDialogsTest, EachCompensationOptionIsStoredAndKept) {
+  TheChoices().LatheMode = true;
+  ResetForWindowLoad(*drawing_);
+  // Downwards, so that every showing changes the option: a fresh dialog starts with Bnone, the
+  // option of choice 0.
+  for (int choice = 4; choice >= 0; --choice) {
+    SCOPED_TRACE(CompensationOption(choice));
+    WithDialog("Tpathset", [&] { ToolPathSettingsCommand(*drawing_, window_); }, [&](QWidget* d) {
+      const char* last = CompensationOption((choice + 1) % 5);
+      EXPECT_TRUE(Child<QRadioButton>(d, last)->isChecked());
+      Child<QRadioButton>(d, CompensationOption(choice))->click();
+      QTest::mouseClick(Child<QPushButton>(d, "BBok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(drawing_->State.LatheComp, choice);
+  }
+}
+
+TEST_F(ToolPathDialogsTest, SettingsLeftWithoutOkStoreNothing) {
+  TheChoices().LatheMode = true;
+  ResetForWindowLoad(*drawing_);
+  const float diameter = drawing_->State.ToolDiameter;
+  const std::vector<std::function<void(QWidget*)>> ways = {
+      [](QWidget* d) { d->close(); },
+      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways) {
+    WithDialog("Tpathset", [&] { ToolPathSettingsCommand(*drawing_, window_); }, [&](QWidget* d) {
+      Retype(d, "TTD", "0.05");
+      Child<QRadioButton>(d, "Bod")->click();
+      leave(d);
+    });
+    EXPECT_EQ(drawing_->State.ToolDiameter, diameter);
+    EXPECT_EQ(drawing_->State.LatheComp, 0);
+  }
+}
+
+TEST_F(ToolPathDialogsTest, ZAxisCommandShowsItsDialogOnTheMillOnly) {
+  ResetForWindowLoad(*drawing_);
+  WithDialog("Zaxiscontrol", [&] { ZAxisCommand(*drawing_, window_); },
+             [](QWidget* d) { d->close(); });
+  TheChoices().LatheMode = true;
+  ResetForWindowLoad(*drawing_);
+  WithoutDialog([&] { ZAxisCommand(*drawing_, window_); });
+  EXPECT_FALSE(drawing_->State.Modified);
 }
 
 TEST_F(ToolPathDialogsTest, OkRunsTheModelsCheckWhichMayKeepTheDialogOpen) {
@@ -135,11 +233,7 @@
   };
   DialogResult result;
   WithDialog("Tpathset", [&] { result = window_.ShowDialog(m); }, [&](QWidget* d) {
-    QLineEdit* ttd = Child<QLineEdit>(d, "TTD");
-    ttd->setFocus();
-    ttd->selectAll();
-    QTest::keyClicks(ttd, "0.75");
-    QTest::keyClick(ttd, Qt::Key_Tab);
+    Retype(d, "TTD", "0.75");
     QPushButton* ok = Child<QPushButton>(d, m.okButton.c_str());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());             // refused: still open
